Preparing the input for the words-to-ignore benchmark does far more work than it needs to. The texts at 1x, 4x and 16x are each made from nothing, although the smaller ones are exactly the beginning of the larger ones, and every single word costs its own string building. At the default of 800000 words this is a long wait before the largest size is measured. Please make the preparation much cheaper. The text handed to the measured functions must stay identical character for character at each size, so that timings remain comparable with earlier runs.

The benchmark needs a typed text at three sizes, and main calls typedWords(base * factor) for the factors 1, 4 and 16. The call stands before the passes that run timeOnce, so its cost does not enter the times of the passes. It is still paid in full by whoever runs the program, and it is the hottest loop that this file itself contains.

There are two separate sources of waste. The first is repetition across sizes. typedWords seeds its std::mt19937 with 7 on every call and starts counting i at 0, so the first 800000 words of the 4x text are the same words as the whole 1x text. With the default base the three calls make 800000, 3200000 and 12800000 words, which is 16800000 in total, although only 12800000 different positions exist.

The second source is the cost of one word. Each iteration creates an empty QString and appends between 4 and 10 letters to it one at a time, so each word needs a heap buffer of its own. The word is then copied into text, the separator is appended from another QString, and every sixteenth word builds a further temporary through word + u' '. All of this serves to produce at most 23 characters.

I can remove the repetition because nothing in the loop depends on n except the reservation and the end condition. The capital, the comma and the repeated word depend on i, and the letters depend on the draws made so far. If the generator, the word count and the text survive from one size to the next, continuing from word 800000 gives exactly what a fresh run would give there. A small class, TypedWords, holds those three things, and its grownTo(n) adds the words still missing.

The alternative is to make the 16x text first and cut the shorter texts from its front. That also makes each word once, but it needs an extra copy for 1x and for 4x, and the full text would occupy memory while the small sizes are being measured. Growing the text keeps the order of work as it is today, with the smallest size first and only as much text present as the current size needs.

For the single word I assemble everything in a local QChar array and append it to the text once. The longest case is a word of 10 letters, a comma and a space, the same 10 letters again and a final space, which makes 23 characters, so the array is sized from that sum. The repeated word is copied with std::copy from the front of the array. Source and destination cannot overlap, because at least one space has been written in between. That call is the reason for including the algorithm header.

The order of the draws has to stay exactly as it is: first the length from random() % 7, then one draw per letter from random() % 26. Taking several letters from one draw would be faster still, but it would change the text and make new timings incomparable with old ones. As an example, take word number 64 and suppose that its letters come out as abcd. The number 64 leaves 4 when divided by 5 and is divisible by both 8 and 16, so the present code appends "Abcd", ", " and "Abcd " in three steps. The new code appends "Abcd, Abcd " in one step, with the same characters.

A base of 1 shows the saving across sizes. Today the calls make 1, 4 and 16 words, 21 in all. Afterwards the first call makes word 0, the second makes words 1 to 3 and the third makes words 4 to 15, which is 16 in all. A base of 0 still gives an empty text at each size, because the loop has nothing to add.

I keep the reservation of nine characters per word and make it at every growth, not once for the largest size. Otherwise the 1x text would carry the capacity of the 16x text, and a function that copies and changes its input might allocate that much inside the measured time. The price is that growing may move the text, so the old and the new buffer can exist together for a moment. At the default base the old one is reserved for 28800000 characters when the one for 115200000 is requested, which I find acceptable outside the measurement.

grownTo returns a reference to the text it holds, so main binds a const QString& and makes no copy. That reference is read only within one turn of the factor loop, before the next growth. A check worth making is that the text grown through 1x, 4x and 16x equals one made directly at 16x, and that both equal what typedWords gives today for the same count. A base above 64 words would cover the case where capital, comma and repetition meet.

@@ -1,6 +1,8 @@
 // Times making the words-to-ignore list from a typed text of distinct words (lower case,
 // repeats dropped, sorted by character code, the character check, the lookup set the count
 // uses), at 1x, 4x and 16x the number of words: the time should grow as the words do.
+// Each text begins with the one before it, so it is made by adding to that one, outside the
+// times measured.
 //
 // Usage: bench_words_to_ignore [words at 1x, default 800000]
 
@@ -11,32 +13,58 @@
 
 #include <QElapsedTimer>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 
 namespace {
 
-// n words of 4 to 10 letters, one in eight typed with a capital and one in sixteen twice.
-QString typedWords(qsizetype n)
-{
-    std::mt19937 random(7);
-    QString text;
-    text.reserve(n * 9);
-    for (qsizetype i = 0; i < n; ++i) {
-        QString word;
-        const int length = 4 + int(random() % 7);
-        for (int k = 0; k < length; ++k)
-            word += QChar(u'a' + char16_t(random() % 26));
-        if (i % 8 == 0)
-            word[0] = word[0].toUpper();
-        text += word;
-        text += i % 5 == 4 ? QStringLiteral(", ") : QStringLiteral(" ");
-        if (i % 16 == 0)
-            text += word + u' ';
+// Words of 4 to 10 letters, one in eight typed with a capital and one in sixteen twice. A word
+// depends only on its number and on the draws before it, so a longer text begins with every
+// shorter one.
+class TypedWords {
+public:
+    // The text of the first n words, n being no smaller than in the call before. The reference
+    // shows the longer text after the next call.
+    const QString& grownTo(qsizetype n)
+    {
+        // For this size only: the text measured should not carry the room of a larger one.
+        m_text.reserve(n * 9);
+        for (; m_count < n; ++m_count)
+            addWord();
+        return m_text;
     }
-    return text;
-}
+
+private:
+    static constexpr int kLongestWord = 10;
+
+    void addWord()
+    {
+        // At most the word, a comma and a space, the word again and a space: put together here
+        // and appended once, so that no word needs a string of its own.
+        QChar piece[kLongestWord + 2 + kLongestWord + 1];
+        const int length = 4 + int(m_random() % 7);
+        int used = 0;
+        while (used < length)
+            piece[used++] = QChar(u'a' + char16_t(m_random() % 26));
+        if (m_count % 8 == 0)
+            piece[0] = piece[0].toUpper();
+        if (m_count % 5 == 4)
+            piece[used++] = u',';
+        piece[used++] = u' ';
+        if (m_count % 16 == 0) {
+            std::copy(piece, piece + length, piece + used);
+            used += length;
+            piece[used++] = u' ';
+        }
+        m_text.append(piece, used);
+    }
+
+    std::mt19937 m_random{7};
+    qsizetype m_count = 0; // the words in m_text, a word typed twice counting once
+    QString m_text;
+};
 
 struct Times {
     double normalize = 0, check = 0, lookup = 0;
@@ -70,8 +98,9 @@
 {
     const qsizetype base = argc > 1 ? std::atoll(argv[1]) : 800000;
     double first = 0;
-    for (int factor : {1, 4, 16}) {
-        const QString typed = typedWords(base * factor);
+    TypedWords words;
+    for (int factor : {1, 4, 16}) { // ascending: the text only grows
+        const QString& typed = words.grownTo(base * factor);
         Times best{1e9, 1e9, 1e9};
         for (int pass = 0; pass < 3; ++pass) {
             const Times t = timeOnce(typed);
